The converter's Properties tab takes a destination folder but gives no sign of how much room is left there, so a user can start a long batch on a nearly full disk without knowing it. Show the free space for the destination beside the "Open destination folder" link. It should follow the typed or chosen path, also when that folder does not exist yet, stay current during a run and when the user returns to the program, and be marked as low below 1 GB. Show nothing when the space cannot be determined. This is information only: it must not block Start or change a run.

Row 2 of the Properties grid holds only the "Open destination folder" link, placed in column 0 with left alignment. Nothing in that part of the window tells the user anything about the volume behind txtToPath. A batch converter writes one file after another into one folder, so a full disk is a predictable way for a run to go wrong, and the window knows the folder before Start is pressed. The need is for one piece of information next to the path it describes.

I want a plain label at the right end of the link's row, reading for example "Free space: 50.0 GB". To place it I turn the row into a QHBoxLayout holding the link, a stretch and the label. Adding the label to the same grid cell with right alignment would be shorter, but two widgets in one cell do not reserve width for each other and could overlap in a narrow window. With the stretch between them, the link stays at the left and keeps its natural width.

The figure comes from QStorageInfo. I take bytesAvailable rather than bytesFree, because the former is what the current user may still write, while the latter can include blocks reserved for the system. On a disk with reserved blocks, bytesFree could promise room that a conversion never gets.

The destination often does not exist yet. DefaultDestinationFolder() is typed in when the history leaves the field empty, and that folder may probably still have to be created. QStorageInfo on a missing path gives nothing useful, so I go up from the typed path to the nearest folder that exists and ask about that one. A missing folder created under that parent lands on the parent's volume, so the answer is the right one in advance.

Take "/home/user/Videos/Converted/" where only "/home/user/Videos" exists and its volume has 53687091200 bytes available. At present the row shows the link and nothing else. With the change, the trailing slash is cleaned away, the missing "Converted" is skipped, "/home/user/Videos" is asked about, and the label reads "Free space: 50.0 GB". If the same volume has 536870912 bytes available, the label reads "Free space: 512.0 MB (low)".

Some texts have no sensible answer. An empty field, or a half-typed relative path such as "Vid", is not absolute, and resolving it against the program's working directory would show the space of a folder the user did not mean. The label is empty for these. It is also empty when QStorageInfo reports the volume as not valid or not ready. The upward walk stops at a path that is its own parent, so it cannot loop.

The low mark applies strictly below 1 GB, counted as 1073741824 bytes, so a volume with exactly that much is not marked. I put the mark into the text as "(low)" instead of using a colour, because the window's background can come from AppColour and a fixed warning colour may be unreadable on it. The threshold is a rough hint. A real estimate would need the output size of every item, which depends on the scenario and the sources, and a wrong estimate is worse than a simple remaining figure.

The number has to follow the field, and editTextChanged covers typing as well as a programmatic change of the text, such as a folder picked with the "..." button. Querying the volume at each keystroke is wasteful and can stall on a slow network mount, so the signal restarts a single-shot QTimer of 300 milliseconds, and the query runs once the text rests. A hung mount can still hold the window for that one query. I accept this here, since moving the query to a worker thread would be out of proportion for one label.

During a run the space shrinks as files are written. The existing signals could drive a refresh, but totalLabel probably changes only from item to item, which is too rare for one long video, and the bars report far too often. I use a repeating timer of five seconds instead, started and stopped by runningChanged. The same handler also refreshes the label immediately, so both the start and the end of a run show a fresh value, including the end of a run shorter than five seconds or one that was aborted.

This goes into its own connection to runningChanged, not into the existing handler, which deals with the buttons, the caption and the sleep inhibitor. The timer then stays with the only code that uses it, as a captured local owned by the window. The label always describes the text in txtToPath, even if the user changes that field while a run is on. It sits beside the field, so describing a different folder there would mislead.

There is one more case that matters in practice. A user who sees "(low)" is likely to switch to a file manager, delete something and come back. No text has changed and no run is on, so neither timer fires. QGuiApplication's applicationStateChanged signal reports the return, and a refresh on Qt::ApplicationActive makes the figure honest again. This also avoids polling the disk for the whole time an idle window is open.

The refresh is needed from the typing timer, the run timer, runningChanged, the application state and LoadWindow. I put it in a file-local function that takes the window and the destination text and finds the label by its object name, "lblFreeSpace". The label is an internal detail, so the class needs no new public control for it. LoadWindow calls the function directly once the destination has been filled in, so the label has its text from the start and does not appear 300 milliseconds late. The final size hint therefore takes the label into account too.

Existing behaviour stays apart from this. No log line is written and no prompt is shown, and cmdStart does not depend on the figure. The main window starts runs through StartFromMain without showing this window, and there the label is simply updated unseen. Refusing to start on low space would be tempting, but a batch of short sound files fits easily into a few hundred megabytes, so the decision should stay with the user.

A test should open the window with a temporary folder as the destination and check that the label found as "lblFreeSpace" starts with "Free space: ". It should then type a subfolder that does not exist and expect the same prefix after the delay, and type a relative path or clear the field and expect an empty label. The exact amount should not be compared, because other processes change it. It is also worth checking that a scripted run still starts and finishes as before, and that the label keeps a text once that run is over.

@@ -36,16 +36,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +58,43 @@
 namespace rb::gui {
 
 namespace {
+
+// Below this many bytes (1 GB) the destination's free space is marked as low.
+constexpr qint64 kLowFreeSpace = qint64(1) << 30;
+
+// The nearest folder at or above `path` that exists, which is where a missing destination would
+// be created; empty when the path is not absolute.
+QString ExistingFolderOf(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// "Free space: 50.0 GB", with " (low)" after it when little is left; empty when the space cannot
+// be told.
+QString FreeSpaceText(const QString& destination) {
+    const QString folder = ExistingFolderOf(destination);
+    if (folder.isEmpty()) return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // What this user may still write, without the blocks kept for the system.
+    const qint64 available = volume.bytesAvailable();
+    QString text = QStringLiteral("Free space: ") +
+                   QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < kLowFreeSpace) text += QStringLiteral(" (low)");
+    return text;
+}
+
+// Reads the free space for `destination` anew into the window's label.
+void ShowFreeSpace(QWidget* window, const QString& destination) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblFreeSpace")))
+        label->setText(FreeSpaceText(destination));
+}
 
 // A bold caption over a group of controls on the Properties panel.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -135,7 +176,16 @@
     props->addWidget(cmdSelectPath, 1, 1);
     lblOpenDestinationDestinationFolder = new LinkLabel(QStringLiteral("Open destination folder"), TabProperties);
     lblOpenDestinationDestinationFolder->setObjectName(QStringLiteral("lblOpenDestinationDestinationFolder"));
-    props->addWidget(lblOpenDestinationDestinationFolder, 2, 0, Qt::AlignLeft);
+    // The link at the left of the row, the destination's free space at its right end.
+    auto* destRow = new QHBoxLayout;
+    destRow->setSpacing(18);
+    destRow->addWidget(lblOpenDestinationDestinationFolder);
+    destRow->addStretch(1);
+    auto* lblFreeSpace = new QLabel(TabProperties);
+    lblFreeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    lblFreeSpace->setToolTip(QStringLiteral("Space left for the destination folder"));
+    destRow->addWidget(lblFreeSpace);
+    props->addLayout(destRow, 2, 0);
     // Row 3 stays empty as a 10-pixel gap between the path and the scenario groups.
     props->setRowMinimumHeight(3, 10);
     props->addWidget(caption(QStringLiteral("Converting Scenario:"), TabProperties), 4, 0, 1, 2);
@@ -180,6 +230,17 @@
     connect(cmdEditScen, &QPushButton::clicked, this, &g_frmVideoConverter::cmdEditScen_Click);
     connect(lblError, &LinkLabel::clicked, this, &g_frmVideoConverter::lblError_Click);
     connect(cTabControl1, &QTabBar::currentChanged, this, &g_frmVideoConverter::cTabControl1_Click);
+    // The free space follows the destination once its text rests, not at every key.
+    auto* freeSpaceDelay = new QTimer(this);
+    freeSpaceDelay->setSingleShot(true);
+    freeSpaceDelay->setInterval(300);
+    connect(txtToPath, &QComboBox::editTextChanged, freeSpaceDelay, qOverload<>(&QTimer::start));
+    connect(freeSpaceDelay, &QTimer::timeout, this,
+            [this] { ShowFreeSpace(this, txtToPath->currentText()); });
+    // Someone coming back from another program may have made room there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowFreeSpace(this, txtToPath->currentText());
+    });
     // Only now that cboScens and the link exist can m_scenario watch them.
     m_scenario.setControls(cboScens, lblSetAsDefaultFormat);
 }
@@ -226,6 +287,19 @@
             m_sleepInhibitor = Power().InhibitSleep(QStringLiteral("Converting"));
         else
             m_sleepInhibitor.reset();
+    });
+    // A run fills the volume as it goes: the free space is read as it starts, every five seconds
+    // while it is on, and once more as it ends.
+    auto* freeSpaceTimer = new QTimer(this);
+    freeSpaceTimer->setInterval(5000);
+    connect(freeSpaceTimer, &QTimer::timeout, this,
+            [this] { ShowFreeSpace(this, txtToPath->currentText()); });
+    connect(m_run, &BatchRun::runningChanged, this, [this, freeSpaceTimer](bool running) {
+        if (running)
+            freeSpaceTimer->start();
+        else
+            freeSpaceTimer->stop();
+        ShowFreeSpace(this, txtToPath->currentText());
     });
     // Exit's state also decides, through mayClose, whether the window may close at all.
     connect(m_run, &BatchRun::exitEnabled, cmdExit, &QWidget::setEnabled);
@@ -268,6 +342,8 @@
     // If FillCombInLast leaves the text empty, the default destination folder is typed in.
     FillCombInLast(txtToPath);
     if (txtToPath->currentText().isEmpty()) txtToPath->setEditText(DefaultDestinationFolder());
+    // Shown at once, so that the window's size below counts the label with its text.
+    ShowFreeSpace(this, txtToPath->currentText());
 
     FillScensCombo(cboScens, 0);
     // The saved default scenario is selected when the list holds it under that exact,
